The timer tests do not report every misbehaving timer properly. If the fourth firing of a periodic entry is lost, or a restarted timer never fires its new entry, the checks still pass. If the timer on the real clock never fires, the test hangs forever. If the test for the entry's hold on its command stops early, cleanup writes to a counter that no longer exists. Please make these cases end as ordinary test failures, with the threads stopped, so that a timer regression is visible and does not stall or corrupt the run. Keep the existing expectations.

These tests exist to catch a timer that fires at the wrong time or not at all, so I judge them by what happens when the timer is broken. With a correct timer all of them can pass. With a broken one I find three kinds of trouble: a missing firing that no check notices, a polling loop with no way out, and early returns that leave live objects behind.

The first case is `OneEntryFiresEveryPeriod`. Its loop runs `pass` from 1 to 4, compares `fired().size()` with `pass - 1`, and then calls `clock.elapse()`. The counts it checks are therefore 0, 1, 2 and 3. The fourth `elapse()` makes a fourth firing due, but after `waitForWaits(5)` the test looks only at the lengths of the waits and at `clockMs()`.

Take a timer that posts correctly three times and drops the fourth post while keeping its schedule. Under the present lines the waits are still five times 30 and the clock is still 120, so the test passes. With a journal check after the fifth wait, the expected value is four notes of id 1 and the journal holds three, so the test fails. I also compare the whole journal instead of its size, because that shows which command ran and makes a failure message easier to read. `std::vector<int>(pass - 1, 1)` states this directly: `pass - 1` notes, each with id 1.

The second case is the restart after the last entry has been removed. The test confirms that the wait after the restart is 10, and its comment says that this puts the first firing at 40. Nothing then lets those 10 milliseconds pass, so the firing itself is only claimed. A timer that computes the wait correctly but never posts for an entry added after a restart gets through.

I let the wait of 10 elapse, await the third wait, and expect the clock at 40, exactly one more note, and a next wait of 40. The note count is taken relative to a value read just before the elapse. This test does not say whether interrupting the removed entry's wait may post its command, and I do not want to settle that question here. A relative count pins down the new entry's firing and leaves the other point alone.

The third case is the test on the real clock. It loops while the journal has fewer than 3 notes and sleeps a millisecond each time round. If the timer posts nothing, the size stays at 0 and the loop never ends, so the failure shows up as a stalled run with no message. With a deadline of ten seconds on `steady_clock`, the same broken timer gives a failed expectation and the test moves on. I choose ten seconds because the manual clock's `waitForWaits` uses the same limit, and three firings at a period of 1 should come far sooner even on a loaded machine.

That test also starts its worker locally and shuts it down on its last line. If `timer.add` returns null, `ASSERT_NE` returns before `worker.shutdown()`, and the worker is destroyed while its thread is still running. The thread base class asks to be destroyed only after `waitForExit`, so this path breaks its contract. A small fixture with a `TearDown` covers every way out of the body. It removes any entry that is left, which stops the timer thread, and then shuts the worker down, all before the journal is destroyed.

I could put the real-clock test into the existing fixture instead, but that fixture builds its timer with `&clock`, so the test would need a second timer and its own cleanup anyway. Sharing a base class between the two would save only a few lines and make both harder to read. Keeping the name `TimerRealClockTest` for the new fixture also means that the full test name stays as it is, in case someone filters on it. I use `EXPECT_TRUE` for the polling result, so that removal and the finished state are still checked after a timeout.

The last case is the test that an entry keeps its command. It gives `NoteCommand` the address of a local `destroyed` counter. If `waitForWaits` fails after the entry has been added, the assertion returns, the counter's lifetime ends, and the entry still holds the command. `TearDown` then removes the entry, the command's destructor runs, and it increments an atomic that is gone. A clear timeout would turn into undefined behaviour. Making the counter a fixture member fixes this, because `TearDown` runs before the members are destroyed.

The same test leaks the command if the second `add` returns null, because `ASSERT_NE` comes before `cmd->release()`. A `Ref` in an inner block gives up the creator's reference at the closing brace whatever `add` answers, and I check `e` after that. On the good path the meaning is the same as now: once the block ends, the entry's reference is what keeps the command alive, so `destroyed` reads 0 there. The later expectation of a single destruction still covers the refused `add` with period 0.

The timer itself needs no change for any of this, and the new expectations follow from values that the tests already state: a firing at each multiple of 30 up to 120, and a first firing at 40 for the restarted entry. I avoid new checks on real-time spacing, since those would depend on the load of the machine. The only timing the real-clock test relies on is the generous upper limit.

Two smaller things follow. The opening comment says that the last test polls against real time, so it should also mention the limit. The file should include `<atomic>` and `<chrono>` itself, because it names both an atomic counter and `steady_clock`, and `<vector>` fits beside them for the journal comparisons.

@@ -3,11 +3,16 @@
  * real delays. The timer thread waits on the clock until the next due time, then posts the due
  * commands to a worker thread, which notes them in a journal. Tests that count firings therefore
  * await the timer's next wait, then fence the worker's queue, and only then read the journal. The
- * last test polls against real time instead.
+ * last test polls against real time instead, up to a limit, so that a timer which never fires fails
+ * the test and does not hang it.
  */
 #include "miravel/tts/output/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <vector>
 
 #include "manual_clock.h"
 #include "test_commands.h"
@@ -37,6 +42,9 @@
   ManualClock clock;
   TimerThread timer{&clock};
   Journal journal, fences;
+  // Counts destroyed commands. It is kept here because an entry left behind by a failed check holds
+  // its command until TearDown, when the test's own variables are gone.
+  std::atomic<int> destroyed{0};
 };
 
 TEST_F(TimerTest, OneEntryFiresEveryPeriod) {
@@ -47,10 +55,12 @@
     // Once the timer enters this wait, it has posted everything due after the previous one, so the
     // count is settled.
     ASSERT_TRUE(clock.waitForWaits(pass));
-    EXPECT_EQ(fired().size(), pass - 1);
+    EXPECT_EQ(fired(), std::vector<int>(pass - 1, 1)) << "before wait " << pass;
     clock.elapse();
   }
   ASSERT_TRUE(clock.waitForWaits(5));
+  // The loop ends by letting a fourth period pass, so its firing is checked here.
+  EXPECT_EQ(fired(), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(clock.waits(), (std::vector<std::uint32_t>{30, 30, 30, 30, 30}));
   EXPECT_EQ(timer.clockMs(), 120u);
 }
@@ -89,6 +99,14 @@
   ASSERT_TRUE(clock.waitForWaits(2));
   // With the clock at 30 and a period of 40 this is 10, which puts the first firing at 40.
   EXPECT_EQ(clock.waits().back(), 40u - now % 40u);
+  // Counted from here, so that only the new entry's firing matters.
+  const std::size_t before = fired().size();
+  clock.elapse();
+  ASSERT_TRUE(clock.waitForWaits(3));
+  EXPECT_EQ(timer.clockMs(), 40u);
+  EXPECT_EQ(fired().size(), before + 1);
+  // From the first firing on, the entry waits whole periods.
+  EXPECT_EQ(clock.waits().back(), 40u);
 }
 
 TEST_F(TimerTest, RemovingTheFirstOfThreeMovesTheThirdIntoItsPlace) {
@@ -111,13 +129,13 @@
 }
 
 TEST_F(TimerTest, EntryKeepsItsCommandAndRefusesAZeroPeriod) {
-  std::atomic<int> destroyed{0};
-  auto* cmd = new NoteCommand(journal, 1, &destroyed);
-  cmd->addRef();
-  EXPECT_EQ(timer.add(&worker, cmd, 0), nullptr);
-  TimerEntry* e = timer.add(&worker, cmd, 30);
+  TimerEntry* e = nullptr;
+  {
+    Ref<NoteCommand> cmd(journal, 1, &destroyed);
+    EXPECT_EQ(timer.add(&worker, cmd.get(), 0), nullptr);
+    e = timer.add(&worker, cmd.get(), 30);
+  }  // the creator's reference ends here; the entry's reference keeps the command
   ASSERT_NE(e, nullptr);
-  cmd->release();  // the entry's reference keeps it
   EXPECT_EQ(destroyed.load(), 0);
   ASSERT_TRUE(clock.waitForWaits(1));
   clock.elapse();
@@ -139,18 +157,37 @@
   EXPECT_TRUE(journal.snapshot().empty());
 }
 
-TEST(TimerRealClockTest, ServicesWithTheRealClock) {
+// A worker and a timer that waits in real time.
+class TimerRealClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(worker.start(2), 1); }
+  // Stops both threads however the test ended, while the journal they note into still exists.
+  void TearDown() override {
+    while (timer.count() > 0) timer.remove(timer.entryAt(0));
+    worker.shutdown();
+  }
+  // Polls until the journal holds n notes (false after a generous limit).
+  bool waitForNotes(std::size_t n) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (journal.snapshot().size() < n) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      TarnThread::sleepMilliseconds(1);
+    }
+    return true;
+  }
+
   CommandThread worker;
-  ASSERT_EQ(worker.start(2), 1);
+  TimerThread timer;
   Journal journal;
+};
+
+TEST_F(TimerRealClockTest, ServicesWithTheRealClock) {
   Ref<NoteCommand> tick(journal, 1);
-  TimerThread timer;
   TimerEntry* e = timer.add(&worker, tick.get(), 1);
   ASSERT_NE(e, nullptr);
-  while (journal.snapshot().size() < 3) TarnThread::sleepMilliseconds(1);
+  EXPECT_TRUE(waitForNotes(3)) << "firings so far: " << journal.snapshot().size();
   timer.remove(e);
   EXPECT_EQ(timer.status(), TarnThread::kFinished);
-  worker.shutdown();
 }
 
 }  // namespace
